The finite-difference Jacobian always perturbs a component upwards. When the state sits at or just below the upper edge of the region where the right-hand side is defined, as with a power of 1 - y at y = 1, the perturbed call returns NaN or infinity and that value goes straight into the Jacobian, although f is finite at the state itself. In such a case the difference should be taken from the side where f can be evaluated, for full and banded Jacobians alike. Problems whose perturbed values are finite must keep their Jacobian and their count of FCN calls.

In the full form, each component i is moved to `ysafe + delt`, `c.fcn` is called once, and the column becomes `(fout(j) - c.f0(j)) / delt`. The banded form does the same for a group of columns at a time. The increment is a square root times a positive unit, so the perturbation always goes upwards. Nothing checks what `fout` contains before the quotients are formed.

That is harmless while f is defined a little above the state. It fails when a component sits on or just under an upper limit of the domain: a saturation of 1, say, or a logarithm or fractional power of 1 - y. The state is legitimate and `c.f0` is finite, but the perturbed value is NaN or infinite and so is the stored entry. The iteration matrices are built from J, so the bad entry spreads into them. The decomposition reports only zero pivots, so it probably does not flag this, and a shorter step would probably meet the same Jacobian again.

Take one equation with f(y) = pow(1 - y, 1.5) at y = 1 and the default rounding unit 1e-16. The state's unit is 1, so the increment is sqrt(1e-16), or 1e-8. Today the call at 1 + 1e-8 raises a negative number to the power 1.5, gives NaN, and the entry is NaN. With the perturbation on the other side, f(1 - 1e-8) is about 1e-12, and dividing the difference by -1e-8 gives about -1e-4. The exact derivative is 0, so that is an ordinary one-sided difference error and perfectly usable for Newton.

So the remedy is to look at the perturbed right-hand side, and if it has left the domain, to negate the increment and evaluate once more. The quotient needs no special treatment, because the signed increment is also the divisor. I keep the upward difference as the first choice: wherever it yields finite values, the entries and the number of FCN calls are exactly what they are now.

Central differences would not help, since they need the upper point as well, and they would double the cost for everybody. Shrinking the increment does nothing for a state exactly on the limit, and it loses digits to cancellation for one nearby. Letting the user state bounds per component would need a new setting in the interface, while the values returned by `fcn` already carry the information.

The test for having left the domain compares with `c.f0`. A row counts only when `fout` is not finite there and `c.f0` is. If f is already NaN at the unperturbed state, no choice of side can produce a finite difference in that row, so a second call would be wasted. Putting this in a small helper with a row range lets the full form ask about rows 1 to n and the banded form about one column's rows.

The banded form needs more care, because one evaluation serves all columns `md` apart. Turning the whole group round would move columns that were fine, and one of them could then cross a lower limit of its own. Each column j is therefore judged by its own rows, from `max(1, j - mu)` to `min(n, j + ml)`, and only the failing ones have `delta(j)` negated and `y(j)` reset from `ysave(j)`. One further call then serves the whole group. The rows of different columns are disjoint, so a column that keeps its increment gets the same values again from a right-hand side that respects the band.

For example, take a diagonal Jacobian with both bandwidths 0, f1 = pow(1 - y1, 1.5), f2 = -2 y2 and the state (1, 0.5). Both columns share one group, with increments 1e-8 and about 7.07e-9. Today one call gives NaN for the first column and about -2 for the second. Afterwards there are two calls, the first column is about -1e-4, and the second still comes from its upward increment and stays about -2.

Limits remain. If f is not finite below the state either, the column keeps non-finite values, as it does today. A callback that answers any violation by filling all of `YDOT` with NaN makes every column of a band group change sides. The cost is at most one extra call per column in the full form and one per group in the banded form. `NFCN` must count those calls, so counting and calling go together in one helper.

A test should pin the two examples with their values and an `NFCN` of 2 each, and check that `y` is restored exactly after a change of side. It should also confirm that a smooth problem still takes n calls in the full form and `md` in the banded one. Finally, a state whose `f0` is itself NaN in the affected row should not trigger a second call. The comment saying that one evaluation serves a whole group stops being quite true, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The linear algebra of the Radau IIA step: the Jacobian (supplied, or by
-// finite differences, full or by groups of columns for a band), the iteration
+// finite differences, full or by groups of columns for a band, from above or,
+// where f has no finite value there, from below), the iteration
 // matrices E1 = fac1 M - J and E2 = (alphn + i betan) M - J in the six
 // storage forms, and the solves of the transformed Newton systems.
 #include <algorithm>
@@ -79,6 +80,23 @@
     return std::pow(10.0, std::round(std::log10(size)));
 }
 
+// One call of f at the perturbed state y of a difference Jacobian, counted.
+void perturbed_rhs(RadauCore& c, double x, Vec<double> y, Vec<double> fout)
+{
+    ++IMPSTA.NFCN;
+    c.fcn(c.n, x, y.ptr, fout.ptr);
+}
+
+// Whether the perturbation left the domain of f as far as rows first..last
+// tell: a value of fout is not finite there although f0 is. A row in which f0
+// itself is not finite does not count, no perturbation could mend it.
+bool left_domain(const RadauCore& c, Vec<double> fout, int first, int last)
+{
+    for (int l = first; l <= last; ++l)
+        if (!std::isfinite(fout(l)) && std::isfinite(c.f0(l))) return true;
+    return false;
+}
+
 // The difference increment of a component of value v: sqrt(UROUND
 // max(1E-5, |v|)) with v measured in the state's unit, so that a state of
 // size 1E-15 or 1E15 takes its Jacobian as one of size 1 does; a state of
@@ -90,6 +108,10 @@
 
 } // namespace
 
+// Differences are taken upwards. A column whose perturbed values are not
+// finite is taken downwards instead, at the price of one more call of f (one
+// per group of columns for a band); when f has no finite value on that side
+// either, the column keeps the values that are not finite.
 void radau_jacobian(RadauCore& c, double x, Vec<double> y, Vec<double> fout)
 {
     const int n = c.n;
@@ -102,13 +124,18 @@
             double ysafe = y(i);
             double delt = increment(c, ysafe, unit);
             y(i) = ysafe + delt;
-            ++IMPSTA.NFCN;
-            c.fcn(n, x, y.ptr, fout.ptr);
+            perturbed_rhs(c, x, y, fout);
+            if (left_domain(c, fout, 1, n)) {
+                delt = -delt;
+                y(i) = ysafe + delt;
+                perturbed_rhs(c, x, y, fout);
+            }
             for (int j = 1; j <= n; ++j) c.fjac(j, i) = (fout(j) - c.f0(j)) / delt;
             y(i) = ysafe;
         }
     } else {
-        // Columns md apart touch disjoint rows: one evaluation serves them all.
+        // Columns md apart touch disjoint rows: one evaluation serves them all,
+        // and a second one all those that have to change sides.
         const int ml = c.mljac, mu = c.mujac;
         const int md = std::min(ml + mu + 1, n);
         Vec<double> ysave = c.w1, delta = c.w2;
@@ -119,8 +146,16 @@
                 delta(j) = increment(c, y(j), unit);
                 y(j) += delta(j);
             }
-            ++IMPSTA.NFCN;
-            c.fcn(n, x, y.ptr, fout.ptr);
+            perturbed_rhs(c, x, y, fout);
+            // Each column is judged by its own rows; the others keep their side.
+            bool again = false;
+            for (int j = k; j <= n; j += md) {
+                if (!left_domain(c, fout, std::max(1, j - mu), std::min(n, j + ml))) continue;
+                delta(j) = -delta(j);
+                y(j) = ysave(j) + delta(j);
+                again = true;
+            }
+            if (again) perturbed_rhs(c, x, y, fout);
             int lbeg = std::max(1, k - mu);
             for (int j = k; j <= n; j += md) {
                 int lend = std::min(n, j + ml);
